`engine_start` can return 1 for a session that is already over. This happens when the proxy connection it was given cannot be wrapped for the event loop, and when a connection is lost or the session is aborted while the start is still under way. The GUI then shows a session that has no proxy behind it, and the abort is not passed to `gui_quit`, because the engine is not yet marked as running. In these cases `engine_start` should fail with 0 and say so through `ErrorF`. The proxy should not be asked for a session once the local display is lost.

The contract of `engine_start` is 1 for an engine that runs and 0 for a failed start, with the proxy connection released either way. Session control has nothing else to go by at that moment, so a 1 for a session that has already ended is worse than a plain failure: the caller goes on and waits for something that will not come. I find two ways in which the present code gives that wrong 1.

The first is at the point where the proxy connection is wrapped. When `sioClone` returns NULL, the code frees `proxy` and carries on. `failed` is declared as 0 just below, and the later block that opens the session is guarded by `if (wrapped)`, so it is silently skipped. The final condition asks for an `xio`, no `SIO_CLOSED` on it and `failed` equal to 0. With a healthy display all three hold, and the engine thread is started with no proxy at all.

The second is an abort that comes before the engine is marked as running. `ddxGiveUp` calls `gui_quit` only under `XDT_RUNNING`, and that flag is set just before `sioStartFramework`. Withholding the call is reasonable, because during the start the return value is the natural report. But the final condition looks only at the display's connection and at `failed`. If the proxy link breaks during the opening exchange, neither of them needs to change, so the abort reaches the GUI by neither route. A later abort probably does not help, since the session already counts as aborted by then.

Take a concrete case: a valid `proxy`, a working display, and `sioClone` returning NULL. Today `wrapped` is NULL, `failed` is 0 and `xio->sio.flags` has no `SIO_CLOSED`, so the start goes ahead and the result is 1 if the thread can be created. With the change, the function reports the problem, frees `proxy`, runs `engine_shutdown` and returns 0 before it opens the display.

A second case: both connections open, then the link is lost while the negotiation is being sent, which leaves `xdt.abort_state` at 2. Today `ddxGiveUp` sees no `XDT_RUNNING` and skips `gui_quit`, and the final condition still passes because the display is fine. With the change, the mask 0x3 applied to 2 is nonzero, so the start is treated as failed, `XDT_RUNNING` is not set and the result is 0.

I put the question into one small predicate, `start_stands`. It is false when an abort has been recorded, when the display's connection is missing or closed, or when a proxy connection exists and is closed. The last test is needed because a link can probably close inside `pioOpen`, before the engine has attached its error callback to it, and then no abort is recorded. A NULL `pio` is accepted, because a start without a proxy is a legal call: the tests pass `nullptr`, and such a start should keep its present result.

The alternative is to set `XDT_RUNNING` earlier, so that `gui_quit` would fire during the start. I decide against it. The GUI would receive a quit for an engine whose start has not returned yet, and the two reports would have to be reconciled there. Setting `failed` after each step is also possible, but a connection can break in almost any request, so a check of the resulting state is more reliable than a list of steps.

The predicate is useful in one more place. If the display is lost during its own set-up, the present code still enters the `if (wrapped)` block and calls `pioOpen` with the session key, although the start can no longer succeed. With the check there, the block is skipped and `wrapped` keeps its value. The clean-up that follows a failed start already closes a `wrapped` that is still set, as it must when the display cannot be opened, so nothing leaks. The final check has to come after the flush of the display's queue, because that flush can itself discover the broken connection.

Because the start now depends on `abort_state`, a value left from an earlier session would make every later start fail. The `engine_shutdown` at the top of `engine_start` should clear it through `xdtFree`, but I prefer to set it to 0 explicitly beside the other initial values, so that only an abort of the current start counts. One visible difference remains for a display lost during the start: the result is 0 as before, but an additional `ErrorF` line now appears. `engine_start_refusal` stays NULL in these cases, since it is meant for a display that was refused.

A test should pin down that a start whose link is aborted before the thread exists returns 0, leaves `XDT_RUNNING` clear and does not call `gui_quit`. It should also check that a second start in the same process, with healthy connections, returns 1, which covers the reset of `abort_state`. The `sioClone` failure probably needs a forced allocation failure, so it is harder to reach. A start with a NULL proxy on a good display is worth keeping as a control, because it must not be caught by the new check.

@@ -80,6 +80,8 @@
 void ddxGiveUp(int reason)
 {
     engineSession()->shutdownSockets();
+    // Before the engine runs, the GUI is inside engine_start: the result of that call
+    // reports the abort (start_stands), not a quit signal.
     if (xdtFlags() & XDT_RUNNING)
         gui_quit(reason);
 }
@@ -299,6 +301,19 @@
     return s_refusal[0] ? s_refusal : NULL;
 }
 
+// Whether the session being started can still run: no abort so far, the local display
+// connected, and the proxy's connection, once there is one, open. An abort at this stage
+// sends the GUI no quit signal, and a link that closed inside pioOpen had no error callback
+// yet: engine_start has to ask.
+static int start_stands(void)
+{
+    if (xdt.abort_state & 0x3)
+        return 0;
+    if (!xio || (xio->sio.flags & SIO_CLOSED))
+        return 0;
+    return !pio || !(pio->sio.flags & SIO_CLOSED);
+}
+
 int engine_start(LXPMConnection *proxy, const char *key, const char *share)
 {
     s_refusal[0] = 0;
@@ -322,6 +337,7 @@
     renderReset();
     smallextReset();
     renderInstall();
+    xdt.abort_state = 0;  // only an abort of this start counts (start_stands)
     xdt.current_desktop = -1;
     xdt.version_dir = engineSession()->versionDir();
     xdt.display_name = engineSession()->displayName();
@@ -345,10 +361,15 @@
     if (proxy) {
         LXPMSetIOTimeout(proxy, 30000);
         wrapped = sioClone("proxy", proxy, lxpm_socket, lxpm_read, lxpm_write, lxpm_free, lxpm_wait);
-        if (wrapped)
-            _sioRegister(xdt.context, wrapped);
-        else
+        if (!wrapped) {
+            // Without the proxy there is no session: an engine on the display alone would
+            // pass for a running one.
+            ErrorF("Cannot set up the connection to the TvM proxy.\n");
             LXPMFree(proxy);
+            engine_shutdown();
+            return 0;
+        }
+        _sioRegister(xdt.context, wrapped);
     }
 
     int failed = 0;
@@ -401,7 +422,9 @@
         if (!(xs->flags & SIO_CLOSED))
             probe_metrics();
 
-        if (wrapped) {
+        // With the display lost during its set-up, the proxy is not asked for a session:
+        // its connection is closed below.
+        if (wrapped && start_stands()) {
             const char *k = key && *key ? key : XDESKSETget()->SessionKey;
             pio = pioOpen(wrapped, 0, k);
             wrapped = NULL;
@@ -428,9 +451,15 @@
             }
         }
     }
-    if (xio && !failed)
+    if (xio && !failed) {
         xio->sio.flush(&xio->sio);
-    if (xio && !(xio->sio.flags & SIO_CLOSED) && !failed) {
+        // Asked after the flush, which may be what finds the display gone.
+        if (!start_stands()) {
+            ErrorF("The session ended while it was being started.\n");
+            failed = 1;
+        }
+    }
+    if (xio && !failed) {
         // Set before the thread exists: its first abort must already reach the GUI.
         xdtSetFlags(XDT_RUNNING);
         if (sioStartFramework(xdt.context))
